When an object held in an object stream has a syntax error, such as an unclosed array, a stray closing bracket or a dictionary whose last key has no value, the single-object reader hands out a copy that QPDF has quietly repaired. The warning that goes with it names the object stream twice and the object not at all, and it comes again on each read of that object. Such objects should be returned unchanged, so that QPDF resolves and reports them itself. Any warning that still arises while the reader parses an object should name that object.

The comment at the top of the file promises that a parse error makes `read()` return the handle it was given, so that QPDF resolves the object itself. The code keeps that promise only for errors that arrive as exceptions, because the `catch` in `read()` is the only place that reacts to a failed parse. Once the parse has run, the other way back to the handle is a result that is empty or null.

QPDF seldom reports a syntax error as an exception here. `QPDFObjectHandle::parse` is called with `&pdf_` as its context, and with a context QPDF records a warning in that document, repairs what it can and goes on. A dictionary with a missing value, for example, comes back as a dictionary. It is neither empty nor null, so `read()` returns the repaired copy as if nothing had happened.

That has two unpleasant effects. First, the value is parsed afresh on each call, as the comment above `read()` says, so the same damage is reported again on each call. Second, the description passed to `parse` is `held->data->getName()`, which is also the name of the input source. A warning therefore gives the stream's name where the file belongs and again where the object belongs. Whoever reads it learns an offset in decoded data, but not which object is broken.

Take object 11 in object stream 3, with the content `<< /Title (One) /Next >>`. Under the present lines, two calls of `read()` give two repaired dictionaries without a usable `/Next` and two warnings, both of which say "object stream 3" as the source and "object stream 3" as the object. If QPDF later resolves object 11 for some other reason, it probably adds a third warning of its own.

The obvious remedy would be to pass no context, because QPDF then throws instead of warning. That does not work for this reader: the values it parses contain references, and QPDF needs the context to build those. Comparing the number of warnings before and after the parse is no better. By then the warning is already recorded in the document, and returning the handle would make QPDF report the same damage a second time.

So I want to know about the damage before `parse` sees the object. `QPDFTokenizer` is already in use here and can read tokens without involving the document. A small function, `well_formed`, reads the tokens of one value and answers whether they fit together. If they do not, `read()` returns the handle, nothing has been recorded yet, and QPDF reports the damage when it resolves the object. Since QPDF keeps objects it has resolved, that should happen once rather than on each read.

The check needs little state. For each open array or dictionary it holds the token that has to close it and one letter for each item: `n` for a name, `i` for a whole number and `v` for anything else. The word `R` is accepted only after two whole numbers in the same container, and it turns those two into one `v`. When a dictionary closes, `pairs_in_order` requires an even number of items with a name at the head of each pair. This has to wait until the close, because in `/Next 12 0 R` the `0` stands for a moment where a key would be expected.

For the damaged object 11 the letters are `nvn` when `>>` arrives. Three items are not pairs, so `well_formed` returns false and `read()` returns the reference itself, on the first call and on the second, without a warning. For the sound object `<< /Title (One) /Next 12 0 R >>` the letters grow to `nvnii`, the `R` makes them `nvnv`, and the dictionary closes properly. The stream is then positioned again and parsed as today, and the caller gets the same direct copy as before.

Some edge cases deserve care. I pass `true` for the tokenizer's `allow_bad` parameter, so a bad token comes back as a token and I can test its error message. That test also catches a name with a stray `#`, which QPDF accepts with a complaint. An array that is never closed runs on into the following objects until something does not match or the data ends, and both outcomes give false. A plain value such as `42` ends the loop after one token, because no container is open. The check moves the shared input, so a second `seek` is needed before the parse.

The check does not try to foresee every complaint QPDF may have. A key that occurs twice in a dictionary, for instance, passes it, and QPDF may still warn about that during the parse. For this reason I also change the description to the object's own number with generation 0, which is the only generation an object in an object stream can have. The warning then reads as coming from "object stream 3" and "object 11 0". QPDF probably uses the same description for later complaints about the value, such as a wrong type, so those become traceable too.

The price is that a sound object is tokenized twice. That seems acceptable, because the reader looks at only the one object asked for. For a damaged object QPDF will parse the whole stream, which is the cost this class exists to avoid, but that already applies to the other cases in which the handle goes back. `navigation.cpp` calls `read_by_qpdf` for pages, parents and other objects, and nothing about that call changes. Callers of `read()` already have to cope with getting their own handle back.

A test should read the damaged dictionary twice, expect an indirect handle with the same object number both times, and expect no warnings in the document before the object is resolved. The same should hold for an unclosed array, for a lone `]` and for `[1 R]`, where only one number precedes the `R`. On the other side, a nested dictionary with references, names as values and an array of several references must still come back as a direct copy, so that the check does not turn away sound objects. A dictionary with a repeated key could pin down that any warning names the object, provided the QPDF version in use warns about it.

@@ -1,8 +1,10 @@
 /*
  * Reads single objects out of object streams by decoding a stream once, indexing its header and
  * parsing just the bytes of the object asked for. Whatever stands in the way, be it a bad header,
- * an exhausted budget or a parse error, the handle passed in is returned unchanged and QPDF
- * resolves it itself. A few decoded streams are kept between calls, failed ones are remembered,
+ * an exhausted budget or a syntax error in the object, the handle passed in is returned unchanged
+ * and QPDF resolves it itself. Syntax errors are looked for before the object is parsed, so that
+ * QPDF reports them when it resolves the object, and not this reader on each call.
+ * A few decoded streams are kept between calls, failed ones are remembered,
  * and streams reported as parsed by QPDF are bypassed.
  */
 #include "bindorel/pdf/internal/single_objects.hpp"
@@ -20,12 +22,90 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bindorel::pdf {
 namespace {
 
 // Decoded streams kept for the next objects: an outline's items follow one another through a few streams.
 constexpr std::size_t KEPT_STREAMS = 8;
+
+// Whether the items of a dictionary are pairs of a name and a value. One letter stands for each item,
+// as in well_formed().
+bool pairs_in_order(const std::string& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); i += 2) {
+        if (kinds[i] != 'n') {
+            return false;
+        }
+    }
+    return kinds.size() % 2 == 0;
+}
+
+// Whether the tokens from where input stands make up one value: brackets that match, dictionaries of
+// pairs, and no token that QPDF would complain of. Reads on to the end of the value.
+bool well_formed(const std::shared_ptr<InputSource>& input)
+{
+    struct Open {
+        QPDFTokenizer::token_type_e closing;
+        std::string kinds;  // of the items so far: n for a name, i for a whole number, v for others
+    };
+    std::vector<Open> open;
+    QPDFTokenizer tokenizer;
+    do {
+        // A bad token is returned with its message rather than thrown.
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, input->getName(), true);
+        if (!token.getErrorMessage().empty()) {
+            return false;
+        }
+        char kind = 'v';
+        switch (token.getType()) {
+        case QPDFTokenizer::tt_array_open:
+            open.push_back({QPDFTokenizer::tt_array_close, {}});
+            continue;
+        case QPDFTokenizer::tt_dict_open:
+            open.push_back({QPDFTokenizer::tt_dict_close, {}});
+            continue;
+        case QPDFTokenizer::tt_array_close:
+        case QPDFTokenizer::tt_dict_close:
+            if (open.empty() || open.back().closing != token.getType() ||
+                (token.getType() == QPDFTokenizer::tt_dict_close && !pairs_in_order(open.back().kinds))) {
+                return false;
+            }
+            open.pop_back();
+            break;
+        case QPDFTokenizer::tt_word: {
+            // The only word allowed is the R of a reference, which makes one value of two numbers.
+            if (token.getValue() != "R" || open.empty()) {
+                return false;
+            }
+            std::string& kinds = open.back().kinds;
+            if (kinds.size() < 2 || kinds.compare(kinds.size() - 2, 2, "ii") != 0) {
+                return false;
+            }
+            kinds.resize(kinds.size() - 2);
+            break;
+        }
+        case QPDFTokenizer::tt_integer:
+            kind = 'i';
+            break;
+        case QPDFTokenizer::tt_name:
+            kind = 'n';
+            break;
+        case QPDFTokenizer::tt_real:
+        case QPDFTokenizer::tt_string:
+        case QPDFTokenizer::tt_null:
+        case QPDFTokenizer::tt_bool:
+            break;
+        default:  // the end of the data, a brace
+            return false;
+        }
+        if (!open.empty()) {
+            open.back().kinds += kind;
+        }
+    } while (!open.empty());
+    return true;
+}
 
 // The pairs of object number and offset at the head of an object stream: n pairs of whole numbers in
 // the first bytes. False for anything else.
@@ -166,7 +246,8 @@
     }
 }
 
-// The value is parsed afresh on each call, so changing it does not change the document.
+// The value is parsed afresh on each call, so changing it does not change the document. An object with
+// a syntax error is not parsed here at all, as QPDF would warn of it again on each call.
 QPDFObjectHandle SingleObjectReader::read(QPDFObjectHandle object)
 {
     const int holding = _holding_stream(stream_of_, object);
@@ -186,11 +267,19 @@
         // The input is shared by all objects of the stream and stays where the last parse ended,
         // so each read has to seek first.
         held->data->seek(offset->second, SEEK_SET);
+        // Given a document, parse() does not throw on a syntax error: it adds a warning to the
+        // document and returns a repaired value.
+        if (!well_formed(held->data)) {
+            return object;
+        }
+        held->data->seek(offset->second, SEEK_SET);  // back from the end of the value
         QPDFTokenizer tokenizer;
         bool empty = false;
+        // Named in the warnings that QPDF may still give. Objects in a stream have generation 0.
+        const std::string description = "object " + std::to_string(object.getObjectID()) + " 0";
         // Strings in an object stream are not encrypted on their own: the stream was decrypted whole.
         QPDFObjectHandle value =
-            QPDFObjectHandle::parse(held->data, held->data->getName(), tokenizer, empty, nullptr, &pdf_);
+            QPDFObjectHandle::parse(held->data, description, tokenizer, empty, nullptr, &pdf_);
         // Nothing, or null: QPDF makes the same of it, and says why where that matters.
         return empty || value.isNull() ? object : value;
     } catch (const std::exception&) {
